A client whose server never comes up tries to connect forever, so a script that starts one has to kill it from outside. Let the client take an optional number from 1 to 1000000 after the port. Once that many tries in a row, each covering all the addresses of one lookup, have brought no data, it should report so on standard error and exit with status 1. Data starts the count afresh. With a limit set, the client also says which try it is on. Any other text there should be refused at start. Without the number, the client keeps trying as it does today.

In client mode, main passes argv[3] and argv[2] to client_open and looks at nothing after them. An extra argument is silently ignored, and no field of conn_rec can hold a limit. The comment on client_reopen describes the policy: drop the socket and try again at once. That suits someone sitting at a terminal, but a script gets no end and no exit status when the server is simply absent.

The first decision is what to count. The tempting unit is a single connect, but conn_rec keeps a whole lookup in addrs and the address to try next in next. A name such as a local host can resolve to an IPv6 and an IPv4 address. If each connect counted, a limit of 1 would stop after the first address and never reach the one the server may be listening on. So I count a round, meaning one lookup together with a connect to each of its addresses.

client_open1 already marks the start of such a round. It performs a lookup only when obj->next is NULL, and otherwise it carries on with the addresses it still has. Calling client_begin_round at the top of that branch counts rounds and leaves individual addresses uncounted. It also means the limit is tested in one place, whichever failure led to the new lookup.

The alternative is to test the limit at each point where a round fails. That would spread the same test over several places, and a failure path added later could easily miss it. The single place has one cost. When no address could be tried at all, the next attempt waits for RETRY_DELAY, which is 1000 ms, so the client gives up about a second after the last round rather than immediately. I accept that for a simpler rule.

The second decision is when to reset the count. Winsock reports a failed connect in the except set and a successful one nowhere, and winsock_layer.h reproduces this on Linux. The program therefore learns that a connect went through when data arrives. client_handle already uses that moment: when cb_read returns more than 0, it clears connecting and releases the remaining addresses. Setting rounds to 0 there fits the same event.

This has a consequence that should be stated openly. A connection that is accepted but ends before sending anything counts as a round without data. For a server that accepts and closes straight away, this is useful, because the limit still ends the client. For a quiet chat, it means a long but silent connection does not reset the count. The comment on client_begin_round says so, and the usage text speaks of tries without data rather than failed connects.

Take the arguments c 127.0.0.1 60000 2 with nothing listening on that port. Under the present lines the 2 has no effect, and the client goes on trying. Under the new lines roundlimit is 2. The first lookup raises rounds from 0 to 1 and prints round 1 of 2, and the second raises it to 2. When a third would begin, rounds equals roundlimit, so the client writes an EE line that names the host, the port and 2 rounds, then exits with status 1.

Now suppose the second round connects and a chunk arrives. client_handle sets rounds back to 0, and if the server later goes away, the next lookup is round 1 of 2 again. A lost conversation therefore gets the full number of rounds to recover. Even with a limit of 1, losing a server that has sent data leads to one more round before the client gives up.

The limit has to be stored before client_open runs, because client_open makes the first attempt itself. main therefore sets roundlimit on the record it gets from conn_factory and then opens it. The test is argc > 4, since argv[4] may only be read when the argument is present. The conn array is static, so a client without the argument has roundlimit 0. In that case client_begin_round returns before it counts or prints anything, which also keeps rounds from growing without bound in a client that runs for a very long time.

parse_rounds accepts a whole number from 1 to ROUNDMAX, which is 1000000, and refuses everything else with an EE line and status 1. An empty text, 0, -3 and 5x are all refused. Reading 0 as no limit would be possible, but leaving the argument out already means that, and a typo should not quietly produce a client that never stops. A number too large for long comes back from strtol as the largest long, which is above ROUNDMAX, so it needs no separate check. The one caller who notices a difference without asking for it is someone passing a stray fourth argument that used to be ignored.

The help text gains two entries after the last example, and the existing ones keep their wording. The II line for each round goes to standard output through printf and appears only when a limit is set, so the output of an unlimited client does not change. The comment on client_reopen also needs a qualification, because trying again at once no longer holds when the rounds are used up.

A test should pin the number of rounds against a closed port, the exit status of 1 and the EE line. It should also check that data followed by a lost connection starts again at round 1, and that 0, an empty text and 5x are refused before any connect. A name with two addresses and a limit of 1 is worth covering as well, because it shows that both addresses are tried within one round. Finally, a client started without the number should print no round line and still be trying after several failures.

@@ -37,6 +37,7 @@
 #define TICK 40          // ms the loop waits at most before walking the timers
 #define RETRY_DELAY 1000 // ms before an attempt with no address to try is made again
 #define TEXTMAX 80       // bytes kept of the client's host and port
+#define ROUNDMAX 1000000 // highest limit a client takes for its rounds
 
 enum { CONN_FREE, CONN_SERVER, CONN_CLIENT };
 
@@ -54,6 +55,8 @@
     struct addrinfo *addrs; // a client's lookup, kept while its addresses are tried
     struct addrinfo *next;  // the address its next connect tries; NULL: a new lookup
     int resolved;           // its name has resolved once: a later failure is passing
+    int roundlimit;         // rounds in a row without data before it gives up; 0: never
+    int rounds;             // rounds begun since data last came, counted under a limit
     cb_read_t cb_read;
 };
 
@@ -72,6 +75,8 @@
 static struct conn_rec *conn_factory(void);
 static void server_open(struct conn_rec *obj, const char *port, const char *hostname);
 static void client_open(struct conn_rec *obj, const char *port, const char *hostname);
+static int parse_rounds(const char *text);
+static void client_begin_round(struct conn_rec *obj);
 static void client_open1(struct conn_rec *obj);
 static void conn_add_cb(struct conn_rec *obj, cb_read_t cb_read);
 [[noreturn]] static void conn_event_loop(void);
@@ -103,6 +108,9 @@
     switch (argv[1][0]) {
     case 'c':
         obj = conn_factory();
+        // The limit comes first: client_open begins the first round.
+        if (argc > 4)
+            obj->roundlimit = parse_rounds(argv[4]);
         client_open(obj, argv[3], argv[2]);
         conn_add_cb(obj, cb_chat_client_read);
         after(TICK, poll_keyboard, obj);
@@ -129,6 +137,9 @@
     fprintf(stderr, "example client IPv4: %s c 127.0.0.1 60000\n", name);
     fprintf(stderr, "example server IPv6: %s s 60000 ::1\n", name);
     fprintf(stderr, "example client IPv6: %s c ::1 60000\n", name);
+    fprintf(stderr, "client that gives up: %s c hostname port rounds\n", name);
+    fprintf(stderr, "rounds: tries of all the host's addresses in a row without data, 1 to %d\n",
+            ROUNDMAX);
     exit(1);
 }
 
@@ -217,7 +228,42 @@
     client_open1(obj);
 }
 
-// One attempt: resolve the stored host and port again and start a
+// The client's round limit as typed: a whole number from 1 to ROUNDMAX.
+// Anything else is refused, so that a typo never means a client without end.
+static int parse_rounds(const char *text)
+{
+    char *end;
+    // A number too large for a long comes back as the largest: refused too.
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > ROUNDMAX) {
+        fprintf(stderr, "EE %s: rounds not a number from 1 to %d: %s\n", __func__, ROUNDMAX, text);
+        exit(1);
+    }
+    return (int)rounds;
+}
+
+// A round is one lookup and a connect to each of its addresses.  Under a
+// limit, count the round about to begin, or give up when that many in a row
+// have brought no data.  Winsock does not tell of a connect that went
+// through, so data is the sign of it: a connection that ends before it
+// brings any is a round without data too.
+static void client_begin_round(struct conn_rec *obj)
+{
+    CHECK(obj >= &conn[0] && obj < &conn[CONNMAX]);
+
+    if (obj->roundlimit == 0)
+        return;
+    if (obj->rounds >= obj->roundlimit) {
+        fprintf(stderr, "EE %s: no data from %s port %s in %d rounds, giving up\n", __func__,
+                obj->hostname, obj->port, obj->rounds);
+        exit(1);
+    }
+    obj->rounds++;
+    printf("II %s: round %d of %d\n", __func__, obj->rounds, obj->roundlimit);
+}
+
+// One attempt: resolve the stored host and port again, which begins a new
+// round, or go on with the addresses left of the last lookup, and start a
 // non-blocking connect to the first address that takes one.  The socket is
 // read from the attempt on; a failed connect shows in the except set.
 static void client_open1(struct conn_rec *obj)
@@ -226,6 +272,7 @@
 
     int rv;
     if (obj->next == NULL) {
+        client_begin_round(obj);
         struct addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_socktype = SOCK_STREAM;
@@ -445,6 +492,8 @@
 
     if (obj->cb_read(obj, fd) > 0) {
         obj->connecting = 0;
+        // Should this connection be lost, the limit counts from the start.
+        obj->rounds = 0;
         // Connected: the addresses left of the lookup are not needed.
         if (obj->next != NULL) {
             freeaddrinfo(obj->addrs);
@@ -462,8 +511,9 @@
     client_reopen(obj);
 }
 
-// Drop the socket and try again at once: a client always has a socket in
-// its set, so the loop always has something to wait on.
+// Drop the socket and try again at once, unless the rounds of a limited
+// client are used up, which ends the program: a client always has a socket
+// in its set, so the loop always has something to wait on.
 static void client_reopen(struct conn_rec *obj)
 {
     CHECK(obj >= &conn[0] && obj < &conn[CONNMAX]);
